The AVX2 coefficient recurrence refuses some inputs it should handle. When one operand of an interval sum is an exact [0, 0], the sum is the other operand unrounded. Yet if that operand has an end at the largest finite double, the recurrence returns false, although every value it works with is finite and proper. The results stay right, but the caller repeats the work in scalar steps, and false no longer means what it should. Please make the recurrence succeed in these cases with the scalar bits, and still refuse when a value really leaves the finite range.

The contract is simple: the AVX2 steps run while values are finite and proper, and anything else is reported by returning false, after which the caller takes the scalar steps from the same inputs. So false should mean that some value of the computation was not finite and proper. I want to know whether the checks feeding `ok` really ask that question.

They do not quite ask it in `add`. The helper first forms `lo` and `hi` as outward-stepped sums for all four lanes, then does `ok &= clean(lo, hi)`, and only afterwards looks at `a_zero` and `b_zero` to blend in the other operand where one is [0, 0]. The check therefore covers the candidate sum in every lane, including lanes where that candidate is thrown away. What the step delivers in such a lane is the untouched operand, and that is not what was checked.

The difference is usually invisible, because stepping a finite number by one unit nearly always gives another finite number. It shows only at the edge. With max = 1.7976931348623157e308, `up_finite` applied to max moves the bit pattern to that of +infinity, and `down_finite` applied to -max gives -infinity. `clean` rejects both, so `ok` loses that lane for good and the kernel returns false at the end.

A concrete input is c[0] = [max, max], every other coefficient [0, 0], and t = v = [0.5, 0.5]. For k from 6 down to 1 the row x stays all zero. At k = 0, `vw` is zero and entry 0 of `shifted` is [max, max]. The present lines compute a candidate `hi` of +infinity, clear the lane in `ok`, then select [max, max] anyway and finally return false. With the check on the selected value, entry 0 is [max, max], which is clean, and the kernel returns true with w[0] = [max, max] and [0, 0] elsewhere. That is what `series_interval_add` with a zero operand is documented to give: the other operand.

No caller gets a wrong number from this today, since the scalar steps supply the answer after a refusal. The damage is a whole recurrence done twice and a return value that says something untrue about the inputs. A direct test of the kernel that expects true for finite, proper values would fail on the input above.

The smallest repair is to move the one `ok` line in `add` below the two blends. I would rather go slightly further, because `mul` has the same shape: it checks its candidate and then clears the lanes in `keep`. There it does no harm. A zero operand times finite ends gives zero products, and one step from zero is the smallest subnormal number, which is clean. Still, the pattern is what led to the mistake in `add`, and leaving it in one helper invites it back.

So I take the mask out of both helpers. `mul` and `add` only compute a `Row`, and `clean` takes a `Row` and tests the intervals it actually holds, over its first `rows` registers. The kernels then check each row once it is finished. A discarded candidate can no longer reach the mask, because it no longer exists when the check runs. The loops over the loaded coefficients use the same function.

An alternative is to keep checking candidates and excuse the zero lanes by OR-ing `a_zero | b_zero` into the mask. That works, but it spends extra operations to express indirectly what checking the output says directly. Another option is a single check of the final row. I reject it because the finite-only steps give meaningless values on infinities and NaNs, and a NaN can even come out as a number, so a bad intermediate might be hidden by a later step. Every intermediate row has to be checked before its failure can be lost.

That decides where the checks go in the loop: `vw` and `tw` right after the two products, and `next` right after the sum. The mask is still accumulated with &=, so one bad row makes the kernel return false whatever follows. Garbage in later rows is harmless, since `w` is stored only when all lanes pass.

The partial rows need care. For k >= 3, `rows` is 1, and `add` copies the upper register of `shifted` without any arithmetic. Checking `next` over one register leaves that upper register out, but its only entry that can be non-zero is the top entry of the lower register of `tw`, moved up by one. That entry has just been checked as part of `tw`, and the rest are the zeros `mul` writes. From k = 2 on, both registers are checked.

Real overflow must still be refused. Take c[0] = c[1] = [max, max], the rest zero, v = [1, 1] and t = [0, 0]. At k = 1 the new check accepts W[0] = [max, max], which is correct. At k = 0 the product v·W[0] steps its upper end from max to +infinity. That interval is delivered, not discarded, so `clean(vw, rows)` fails and the kernel returns false. The present lines also return false here, only they clear the mask one step earlier and for the wrong reason.

In `scale_avx2` the outcome does not change for any input. The loaded row and the product row are both tested, and the product's discarded lanes were always clean when the coefficients and `s` were. The cost should be about the same in both kernels, as the same comparisons run on different registers, though I have not measured it. The bits also stay as they are wherever true is returned today, because the products, sums, steps and blends are untouched.

A test should call `recurrence_avx2` directly with max, and with its negative, as a lone coefficient at several positions, and require true plus the bits of the path 0 result. It should cover a coefficient at c[6] with v and t of [0.5, 0.5], where the value is taken whole first and multiplied afterwards. The overflow input above belongs next to it, requiring false. Comparing only `shift_top` on path 0 and path 1 would not catch the fault, since the scalar fallback hides it.

@@ -3,7 +3,10 @@
 // scalar one lane by lane (the same products, the same outward steps, the
 // same structural zeros). It runs only on values that are finite and
 // proper and stay so; anything else it reports, and the caller takes the
-// scalar steps from the same inputs, so both give the same bits.
+// scalar steps from the same inputs, so both give the same bits. The values
+// meant are those a step gives: an outward step that is computed for a lane
+// and then dropped there for a structural zero is not one of them, so the
+// rows are checked when they are finished, not inside the steps.
 #include <immintrin.h>
 
 #include "dsp/lanes/intervals.hpp"
@@ -37,16 +40,22 @@
   for (int h = 0; h < 2; ++h) il::store_in_order<4>(&c[4 * h], {r.lo[h], r.hi[h]});
 }
 
-TREE_AVX2 inline Mask<4> clean(__m256d lo, __m256d hi) noexcept { return il::clean<4>(il::Intervals<4>{lo, hi}); }
+// Lane j is set where entry j of each of the first `rows` registers is
+// finite and proper.
+TREE_AVX2 inline Mask<4> clean(const Row& r, int rows = 2) noexcept {
+  Mask<4> ok = lanes::broadcast_bits<4>(-1);
+  for (int h = 0; h < rows; ++h) ok &= il::clean<4>(il::Intervals<4>{r.lo[h], r.hi[h]});
+  return ok;
+}
 
 TREE_AVX2 inline __m256d zero_pair(__m256d lo, __m256d hi) noexcept {
   return (__m256d)il::is_zero<4>(il::Intervals<4>{lo, hi});
 }
 
 // series_interval_mul(s, x) for a common s: [0, 0] where s or x is [0, 0];
-// registers from `rows` on hold only [0, 0] and are left so.
-TREE_AVX2 inline void mul(__m256d slo, __m256d shi, bool s_zero, const Row& x, Row& out, Mask<4>& ok,
-                          int rows = 2) noexcept {
+// registers from `rows` on hold only [0, 0] and are left so. Right for
+// finite results only; the caller checks `out`.
+TREE_AVX2 inline void mul(__m256d slo, __m256d shi, bool s_zero, const Row& x, Row& out, int rows = 2) noexcept {
   for (int h = rows; h < 2; ++h) out.lo[h] = out.hi[h] = _mm256_setzero_pd();
   for (int h = 0; h < rows; ++h) {
     const __m256d p1 = _mm256_mul_pd(slo, x.lo[h]);
@@ -55,7 +64,6 @@
     const __m256d p4 = _mm256_mul_pd(shi, x.hi[h]);
     const __m256d lo = il::down_finite<4>(_mm256_min_pd(_mm256_min_pd(p1, p2), _mm256_min_pd(p3, p4)));
     const __m256d hi = il::up_finite<4>(_mm256_max_pd(_mm256_max_pd(p1, p2), _mm256_max_pd(p3, p4)));
-    ok &= clean(lo, hi);
     const __m256d keep = s_zero ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : zero_pair(x.lo[h], x.hi[h]);
     out.lo[h] = _mm256_andnot_pd(keep, lo);
     out.hi[h] = _mm256_andnot_pd(keep, hi);
@@ -63,13 +71,15 @@
 }
 
 // series_interval_add(a, b): the other operand where one is [0, 0]; from
-// register `rows` on a is all [0, 0], so b is taken whole.
-TREE_AVX2 inline void add(const Row& a, const Row& b, Row& out, Mask<4>& ok, int rows = 2) noexcept {
+// register `rows` on a is all [0, 0], so b is taken whole. Right for finite
+// results only; the caller checks `out`. An operand taken whole may end at
+// the largest finite number: the stepped sum beside it is then infinite,
+// but no part of the result.
+TREE_AVX2 inline void add(const Row& a, const Row& b, Row& out, int rows = 2) noexcept {
   for (int h = rows; h < 2; ++h) out.lo[h] = b.lo[h], out.hi[h] = b.hi[h];
   for (int h = 0; h < rows; ++h) {
     const __m256d lo = il::down_finite<4>(_mm256_add_pd(a.lo[h], b.lo[h]));
     const __m256d hi = il::up_finite<4>(_mm256_add_pd(a.hi[h], b.hi[h]));
-    ok &= clean(lo, hi);
     const __m256d a_zero = zero_pair(a.lo[h], a.hi[h]), b_zero = zero_pair(b.lo[h], b.hi[h]);
     out.lo[h] = _mm256_blendv_pd(_mm256_blendv_pd(lo, a.lo[h], b_zero), b.lo[h], a_zero);
     out.hi[h] = _mm256_blendv_pd(_mm256_blendv_pd(hi, a.hi[h], b_zero), b.hi[h], a_zero);
@@ -86,9 +96,7 @@
 CORVINA_LANE_KERNEL_256 bool recurrence_avx2(const Coefficients8& c, Interval t, Interval v,
                                              Coefficients8& w) noexcept {
   if (!proper_finite(t) || !proper_finite(v)) return false;
-  Mask<4> ok = lanes::broadcast_bits<4>(-1);
-  const Row coefficients = load(c);
-  for (int h = 0; h < 2; ++h) ok &= clean(coefficients.lo[h], coefficients.hi[h]);
+  Mask<4> ok = clean(load(c));
   const __m256d tlo = _mm256_set1_pd(t.lo), thi = _mm256_set1_pd(t.hi);
   const __m256d vlo = _mm256_set1_pd(v.lo), vhi = _mm256_set1_pd(v.hi);
   const bool t_zero = t.is_zero(), v_zero = v.is_zero();
@@ -103,8 +111,10 @@
     // until k = 2.
     const int rows = k >= 3 ? 1 : 2;
     Row vw, tw, shifted, next;
-    mul(vlo, vhi, v_zero, x, vw, ok, rows);
-    mul(tlo, thi, t_zero, x, tw, ok, rows);
+    mul(vlo, vhi, v_zero, x, vw, rows);
+    mul(tlo, thi, t_zero, x, tw, rows);
+    // Checked before the sum, whose steps could turn a NaN into a number.
+    ok &= clean(vw, rows) & clean(tw, rows);
     // t·W moved up one entry, c[k] into entry 0.
     const __m256d lo0 = _mm256_permute4x64_pd(tw.lo[0], 0x93), hi0 = _mm256_permute4x64_pd(tw.hi[0], 0x93);
     const __m256d lo1 = _mm256_permute4x64_pd(tw.lo[1], 0x93), hi1 = _mm256_permute4x64_pd(tw.hi[1], 0x93);
@@ -112,7 +122,9 @@
     shifted.hi[0] = _mm256_blend_pd(hi0, _mm256_set1_pd(c[static_cast<std::size_t>(k)].hi), 0x1);
     shifted.lo[1] = _mm256_blend_pd(lo1, lo0, 0x1);
     shifted.hi[1] = _mm256_blend_pd(hi1, hi0, 0x1);
-    add(vw, shifted, next, ok, rows);
+    add(vw, shifted, next, rows);
+    // With one register summed, the upper one is t·W moved up, checked above.
+    ok &= clean(next, rows);
     x = next;
   }
   if (!lanes::all(ok)) return false;
@@ -122,11 +134,10 @@
 
 CORVINA_LANE_KERNEL_256 bool scale_avx2(const Coefficients8& q, Interval s, Coefficients8& out) noexcept {
   if (!proper_finite(s)) return false;
-  Mask<4> ok = lanes::broadcast_bits<4>(-1);
   const Row x = load(q);
-  for (int h = 0; h < 2; ++h) ok &= clean(x.lo[h], x.hi[h]);
   Row r;
-  mul(_mm256_set1_pd(s.lo), _mm256_set1_pd(s.hi), s.is_zero(), x, r, ok);
+  mul(_mm256_set1_pd(s.lo), _mm256_set1_pd(s.hi), s.is_zero(), x, r);
+  const Mask<4> ok = clean(x) & clean(r);
   if (!lanes::all(ok)) return false;
   store(out, r);
   return true;
